The picture budget test claims that the least recently used picture goes first, but it never reuses a picture while the server still keeps it, so a surface that evicts in order of arrival would pass too. The test should fail for such a surface, because wrong eviction makes repaints resend pictures.

The loop uses pictures 0, 1, 2, 3, 4, 0, 2, all of one size, with a budget of three of them. With least recently used eviction, 3 pushes out 0, 4 pushes out 1, the later 0 pushes out 2, and the last 2 pushes out 3. Every step is therefore a miss, and order of use coincides with order of arrival. Evicting the oldest arrival gives exactly the same steps, so the test cannot tell the two policies apart. It also never covers a kept picture being drawn again.

Adding a repeat alone is not enough. The window shows the right pixels whichever picture is evicted, since a missing one is simply sent again. The only view of the server's pictures that `X11Surface` offers is `keptBytes()`, and with equal sizes that total is the same whichever picture goes. I could expose the set of kept pictures, but that widens the class only for a test. Giving picture 1 twice the height of the others is enough to make the total reveal the choice.

Counted in small pictures, using 0, then 1, then 0 again keeps 1, 3 and 3. Picture 2 then needs room. Evicting the least recently used picture drops 1 and leaves 2, while evicting by arrival drops 0 and leaves 3. In the present sequence, picture 2 arrives while only 0 and 1 are kept, so nothing is evicted and the total is 3 under either policy.

Each step should carry its expected total, compared exactly, next to the existing bound and the pixel comparison. After that, 1 is used again, so an evicted picture still has to come back intact, and the order 3, 4, 0, 2 follows and ends at the full budget, so the final comparison holds. The copied area has to take its size from the picture itself, otherwise the lower half of picture 1 would never be drawn. The expected totals assume that eviction stops as soon as the new picture fits, which the existing final comparison with the full budget already implies.

@@ -129,18 +129,31 @@
         QVERIFY2(surface.usable(), surface.why());
         std::vector<QImage> pictures;
         pictures.reserve(5);
+        // Picture 1 takes twice the bytes of the others, so that the bytes
+        // kept tell which picture was let go.
+        const QSize tall(size.width(), 2 * size.height());
         for (unsigned i = 0; i < 5; ++i)
-            pictures.push_back(noise(size, QImage::Format_RGB32, 10 + i));
+            pictures.push_back(noise(i == 1 ? tall : size, QImage::Format_RGB32, 10 + i));
         auto show = [&](size_t i) {
             return [&, i](PaintTarget &target) {
                 target.fill(QRect(0, 0, 320, 240), Qt::white);
-                target.copy(QRect(QPoint(int(i) * 50, 0), size), pictures[i], QPoint(int(i) * 50, 0));
+                const QPoint at(int(i) * 50, 0);
+                target.copy(QRect(at, pictures[i].size()), pictures[i], at);
             };
         };
-        for (const size_t i : {0, 1, 2, 3, 4, 0, 2}) {
-            send(surface, show(i));
+        struct Step
+        {
+            size_t picture;
+            qsizetype kept; // after it, counted in small pictures
+        };
+        // 0 is used again while kept, so 2 then takes the place of 1.
+        const Step steps[] = {{0, 1}, {1, 3}, {0, 3}, {2, 2}, {1, 3},
+                              {3, 3}, {4, 2}, {0, 3}, {2, 3}};
+        for (const Step &step : steps) {
+            send(surface, show(step.picture));
             QVERIFY(surface.keptBytes() <= 3 * bytes);
-            QTRY_COMPARE(onScreen(m_window), reference(m_window.size(), show(i)));
+            QCOMPARE(surface.keptBytes(), step.kept * bytes);
+            QTRY_COMPARE(onScreen(m_window), reference(m_window.size(), show(step.picture)));
         }
         QCOMPARE(surface.keptBytes(), 3 * bytes);
     }
